The rules for the stored RAW import settings are repeated in the code that loads them. The recovery, white balance, denoising and chromatic aberration settings each spell out their own read, range check and fallback to -1. The two chromatic aberration lines differ only in the colour. The two functions that append an option to the option text also both build the blank, the dash and the name themselves. Please state each of these rules once, so that a limit or the option form can be changed without missing a copy. Loaded values and option text must stay exactly as they are.

`Load` handles three integer settings in the same way: read the value, compare it with its limits, and fall back to -1. The conditions are not written alike, though. `HighLightsRecovery` and `WB_Type` put -1 into the range itself, with `< -1` as the lower bound. `Denoising` instead excludes -1 first and then tests 100 to 1000. A reader has to work out that these two forms express one rule, and the real lower limit of 0 for the first two settings appears nowhere in the check.

The special treatment of -1 is not needed in either form. If -1 simply counts as out of range, the fallback assigns -1 again, so the result is the same. This lets one helper take the real limits, 0 to 9, 0 to 1 and 100 to 1000, and return the value when it lies inside them and -1 otherwise. The default goes through the same check, which is harmless here. A default of 0 lies inside the first two ranges, and a default of -1 comes back as -1.

The chromatic aberration factors repeat the pattern in floating point, once for red and once for blue, and `FactorOk` covers only the comparison. I fold that comparison into a helper that also does the read and the fallback, and I keep the 1e-9 slack and both bounds as they are. The comparison has to stay in the positive form, "inside the limits, else -1.0". NaN fails both comparisons and therefore still ends up as -1.0, whereas a test for "below or above" would let it through. The fallback must also remain exactly -1.0, because the code that builds the option text probably compares against that value directly.

The manual black level looks like a candidate for the same integer helper, but it does not fit. Zero is a valid black level, so a rejected value has to clear `Has_Manual_Black` as well, and its fallback is 0 rather than -1. Forcing it in would need an extra parameter for the fallback and a way to report the rejection, which is more machinery than the one check it would replace. I leave that block alone, and the local `s` stays because the plain reads still use it.

`RawOption_Append` and `RawOption_AppendText` both copy `Base`, add a blank when it is not empty, and then add the dash and the name. I considered having the integer version call the text version with `std::to_string(Value)`. That covers only the case with a value, because `RawOption_AppendText` always adds a blank after the name. With -1 the option must end right after its name, so the shared piece has to be the switch alone. Each function then adds its own tail, and the early return for an empty `Name` stays in both.

For the loading side, take a stored `Denoising` of 50. Today it differs from -1 and is below 100, so it becomes -1; with the helper it fails the lower limit of 100 and also becomes -1. A stored `HighLightsRecovery` of -1 passes the present check untouched, while the helper rejects it against 0 and returns -1, which is the same value. On the text side, `RawOption_Append("-H 3", "n", 200)` gives `-H 3 -n 200` both ways, and with an empty base and the value -1 the result is just `-n`.

The signatures of `Load` and of both append functions do not change, so the options dialog, which calls `Load` with `true`, needs no adjustment. The helpers belong in the anonymous namespace because they serve only this code. The comment about the slack and NaN has to move with the comparison and should now say that the helper itself returns -1.0, since it currently leaves that step to `Load`.

Tests should pin the edges of each range: 0 and 9 are kept for recovery while 10 is refused, and 100 and 1000 are kept for denoising while 99 and 1001 are refused. For the factors, 1.001 must survive and 1.01 must become -1.0. For a missing `WB_Type`, the dialog load must give 0 and the other load -1. For the text functions, the cases worth holding are an empty and a non-empty base, an empty name, and the value -1.

@@ -21,9 +21,25 @@
 
 constexpr int32_t kRawClass = 100;
 
-// The slack of 1e-9 keeps a limit such as 1.001 from being refused over binary rounding. NaN fails
-// both comparisons, so Load turns it into -1.
-bool FactorOk(double V) { return V >= 0.999 - 1e-9 && V <= 1.001 + 1e-9; }
+// The stored integer when it lies in Min..Max, else -1, which means "no value". Default stands in
+// for a missing or malformed entry and passes the same check.
+int32_t ReadRanged(const TIniFile& Ini, const char* Name, int32_t Default, int32_t Min, int32_t Max) {
+  const int32_t v = Ini.ReadInteger(RawImport_Section, Name, Default);
+  return v >= Min && v <= Max ? v : -1;
+}
+
+// The stored chromatic-aberration factor, or exactly -1.0 when it is missing or out of range. The
+// slack of 1e-9 keeps a limit such as 1.001 from being refused over binary rounding. NaN fails both
+// comparisons and so gives -1.0 as well.
+double ReadFactor(const TIniFile& Ini, const char* Name) {
+  const double v = Ini.ReadFloat(RawImport_Section, Name, -1.0);
+  return v >= 0.999 - 1e-9 && v <= 1.001 + 1e-9 ? v : -1.0;
+}
+
+// Base, a blank when Base is not empty, "-" and Name.
+std::string AppendSwitch(const std::string& Base, const std::string& Name) {
+  return Base + (Base.empty() ? "-" : " -") + Name;
+}
 
 // The result keeps its dot: "a/b.nef" gives ".nef". A dot before the last slash belongs to a
 // folder, so "a.b/photo" gives an empty string.
@@ -38,10 +54,8 @@
 
 void TRawImport_Settings::Load(const TIniFile& Ini, bool ForDialog) {
   const char* s = RawImport_Section;
-  HighLightsRecovery = Ini.ReadInteger(s, "HighLightsRecovery", ForDialog ? 0 : -1);
-  if (HighLightsRecovery < -1 || HighLightsRecovery > 9) HighLightsRecovery = -1;
-  WB_Type = Ini.ReadInteger(s, "WB_Type", ForDialog ? 0 : -1);
-  if (WB_Type < -1 || WB_Type > 1) WB_Type = -1;
+  HighLightsRecovery = ReadRanged(Ini, "HighLightsRecovery", ForDialog ? 0 : -1, 0, 9);
+  WB_Type = ReadRanged(Ini, "WB_Type", ForDialog ? 0 : -1, 0, 1);
   Has_Manual_Black = Ini.ReadBool(s, "Has_Manual_Black", false);
   Manual_Black_Value = Ini.ReadInteger(s, "Manual_Black_Value", 0);
   // Zero is a valid black level and cannot stand for a missing one, so the flag has to be cleared
@@ -51,12 +65,9 @@
     Has_Manual_Black = false;
   }
   Noise_Smoothing = Ini.ReadBool(s, "Noise_Smoothing", false);
-  Denoising = Ini.ReadInteger(s, "Denoising", -1);
-  if (Denoising != -1 && (Denoising < 100 || Denoising > 1000)) Denoising = -1;
-  ChromaticAberration_Red = Ini.ReadFloat(s, "ChromaticAberration_Red", -1.0);
-  if (ChromaticAberration_Red != -1.0 && !FactorOk(ChromaticAberration_Red)) ChromaticAberration_Red = -1.0;
-  ChromaticAberration_Blue = Ini.ReadFloat(s, "ChromaticAberration_Blue", -1.0);
-  if (ChromaticAberration_Blue != -1.0 && !FactorOk(ChromaticAberration_Blue)) ChromaticAberration_Blue = -1.0;
+  Denoising = ReadRanged(Ini, "Denoising", -1, 100, 1000);
+  ChromaticAberration_Red = ReadFactor(Ini, "ChromaticAberration_Red");
+  ChromaticAberration_Blue = ReadFactor(Ini, "ChromaticAberration_Blue");
 }
 
 void TRawImport_Settings::Save(TIniFile& Ini) const {
@@ -80,18 +91,13 @@
 // function.
 std::string RawOption_Append(const std::string& Base, const std::string& Name, int32_t Value) {
   if (Name.empty()) return Base;
-  std::string r = Base;
-  if (!r.empty()) r += ' ';
-  r += "-" + Name;
-  if (Value != -1) r += " " + std::to_string(Value);
-  return r;
+  const std::string r = AppendSwitch(Base, Name);
+  return Value != -1 ? r + " " + std::to_string(Value) : r;
 }
 
 std::string RawOption_AppendText(const std::string& Base, const std::string& Name, const std::string& Text) {
   if (Name.empty()) return Base;
-  std::string r = Base;
-  if (!r.empty()) r += ' ';
-  return r + "-" + Name + " " + Text;
+  return AppendSwitch(Base, Name) + " " + Text;
 }
 
 std::string RawImport_FormatFactor(double Value) {
